Several checks in the named semaphore tests pass whatever the platform layer does. Some last-error checks can be met by a code that an earlier call left behind. The check that no name reaches another folder looks at the folder after the handles are closed, and it compares something that is always equal. The linked-folder test asks for a semaphore that would write no file anyway, and the count helper takes any refused release as a full semaphore. These checks should fail when the behaviour they describe breaks, while still passing with the semaphore as it stands.

The weakness here is in the tests, not in the semaphore. Some expectations read as if they guard a behaviour, but they hold even when that behaviour is broken. I want each of them to depend on the call it is written for, without expecting anything that the platform layer does not already promise.

The last error is a per-thread value that stays until something overwrites it. In the loop over bad counts, every row expects `ERROR_INVALID_PARAMETER`, and nothing resets the code between rows. Suppose `CreateSemaphoreA` refused `Counts{3, 2, "A"}` by returning 0 but forgot to set a code. The row before it, `Counts{-1, 2, "A"}`, has already left 87, so the present check passes. If a neutral code is put in place first, the same fault leaves that neutral code, and the row fails.

Successful creation has the same problem in the other direction. The name loop expects `ERROR_SUCCESS` after each creation, so once one creation has set it, a later one that sets nothing also passes. The first creation of "Counted" may simply meet the thread's initial value, which is probably also success. The header promises that creating a semaphore gives `ERROR_SUCCESS`, so overwriting the code beforehand is a fair demand. I do the same before `again`, because its message draws a conclusion from that code.

I put this into a small static helper in the fixture, `ForgetLastError`, which stores `ERROR_CRC`. Resetting to `ERROR_SUCCESS` would help the refusals but would make the creation checks weaker, since success is exactly what they expect. A code that these tests never expect serves both kinds. The helper has to run immediately before the call under test, and the code is still read right after that call.

`CountOf` has a related ambiguity. It starts `previous` at -1 and also returns -1 when the release is refused. A release that is accepted without filling in `previous` therefore looks like a refusal, and so does a refusal for a reason unrelated to the maximum. I keep the return value, because callers compare against it, and check the two branches separately. An accepted release must give a count of at least 0, and a refused one must leave `ERROR_TOO_MANY_POSTS`. The code must be read before the wait that takes the post back, since that wait is another call into the layer. The wait itself stays unconditional, because a refused post is held too.

The folder check in the name test is empty in two ways. It runs after all handles are closed, when their files should be gone, so the loop normally has nothing to visit. Even with entries present, a non-recursive `directory_iterator` over `dir_.Path()` yields paths whose parent is that same directory, so the comparison cannot fail. A file written elsewhere would never be visited at all.

What can reveal a stray file is its absence. Each name is opened with an initial count of 1, and each post is one file, so while the handles are open the scratch directory should hold as many regular files as there are handles. If two names were open and one post landed in another folder, the present loop would report nothing, whereas the new count is 1 against an expected 2. Two names sharing one file would also show up as a shortfall. I considered searching the parent directory for strays, but that would depend on whatever else lives there. I use `symlink_status`, so that a link cannot pass as a post's file.

With all handles still open, I can also ask each one for its count. The creation code only shows that a new name did not meet an earlier one at that moment; it does not show that an earlier name is unaffected by later ones. Every handle should answer 1, and `CountOf` takes its extra post back, so asking does not disturb the next handle. After that I check that the handles close and that the directory is empty, which gives the check after closing a real meaning.

The linked-folder case asks for an initial count of 0. Such a handle holds no post, so it would write nothing into `real` even if the link were followed, and the `is_empty` check could not detect that. With an initial count of 1, following the link would leave a file there while the handle is open. The counts are still valid, because 1 lies between 0 and the maximum of 2, so the expected refusal still comes from the folder.

Waiting on something that is not a semaphore is documented to leave `ERROR_INVALID_HANDLE`, yet the two waits here only look at `WAIT_FAILED`. I check the code for both the unknown number and the file handle, again after overwriting it, since the preceding release has already left that very code. For the release on the file handle I keep just the refusal, because the header does not spell out its error code and I do not want to pin a guess.

@@ -31,12 +31,25 @@
   // directory goes.
   ~NamedSemaphore() override { win::SetSemaphoreFolder(""); }
 
-  // The count, found by a release of one that is taken back at once; -1 when it is refused.
+  // Puts a code that none of these tests expects in place of the last error, so that a check
+  // after the next call can't be met by what an earlier call left.
+  static void ForgetLastError() { win::SetLastError(win::ERROR_CRC); }
+
+  // The count, found by a release of one that is taken back at once; -1 when the maximum
+  // refuses it.
   static win::LONG CountOf(win::HANDLE semaphore) {
     // A release reports the count from before its own post. With 1 held, it answers 1, and the
     // wait then takes the extra post back, so asking changes nothing.
     win::LONG previous = -1;
+    ForgetLastError();
     const bool accepted = win::ReleaseSemaphore(semaphore, 1, &previous);
+    // Told apart here, before the wait, since -1 alone could also be a count never filled in or
+    // a refusal for another reason.
+    if (accepted) {
+      EXPECT_GE(previous, 0) << "an accepted release gave no count";
+    } else {
+      EXPECT_EQ(win::GetLastError(), win::ERROR_TOO_MANY_POSTS);
+    }
     // A refused post is held all the same.
     EXPECT_EQ(win::WaitForSingleObject(semaphore, 0), win::WAIT_OBJECT_0);
     return accepted ? previous : -1;
@@ -48,6 +61,7 @@
 };
 
 TEST_F(NamedSemaphore, EachHandlesPostsCountUntilItClosesOrTakesThemBack) {
+  ForgetLastError();
   const win::HANDLE first = win::CreateSemaphoreA(nullptr, 1, 3, "Counted");
   ASSERT_NE(first, 0);
   // A handle comes back whether the semaphore was made or merely opened; the last error is what
@@ -71,6 +85,7 @@
 
   // With every handle closed the name starts afresh, so the new initial count of 0 and maximum of
   // 2 apply.
+  ForgetLastError();
   const win::HANDLE again = win::CreateSemaphoreA(nullptr, 0, 2, "Counted");
   EXPECT_EQ(win::GetLastError(), win::ERROR_SUCCESS) << "no post was left";
   EXPECT_EQ(CountOf(again), 0);
@@ -125,19 +140,26 @@
   // name is required: each row breaks one of these.
   for (const Counts& c : {Counts{-1, 2, "A"}, Counts{3, 2, "A"}, Counts{0, 0, "A"},
                           Counts{0, -1, "A"}, Counts{0, 2, nullptr}, Counts{0, 2, ""}}) {
+    // Every row expects the same code, so the one from the row before must not be left standing.
+    ForgetLastError();
     EXPECT_EQ(win::CreateSemaphoreA(nullptr, c.initial, c.maximum, c.name), 0);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER)
+        << "initial " << c.initial << ", maximum " << c.maximum;
   }
   EXPECT_FALSE(win::ReleaseSemaphore(12345, 1, nullptr));
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+  ForgetLastError();
   EXPECT_EQ(win::WaitForSingleObject(12345, 0), win::WAIT_FAILED);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
   std::ofstream("plain.txt") << "x";
   const win::HANDLE file = win::CreateFileA("plain.txt", win::GENERIC_READ, 0, nullptr,
                                             win::OPEN_EXISTING, 0, 0);
   ASSERT_NE(file, win::INVALID_HANDLE_VALUE);
   // The handle is valid but belongs to a file, so the kind of object has to be checked as well as
   // the number.
+  ForgetLastError();
   EXPECT_EQ(win::WaitForSingleObject(file, 0), win::WAIT_FAILED);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
   EXPECT_FALSE(win::ReleaseSemaphore(file, 1, nullptr));
   win::CloseHandle(file);
 }
@@ -151,14 +173,27 @@
   // one.
   std::vector<win::HANDLE> handles;
   for (const char* name : names) {
+    ForgetLastError();
     handles.push_back(win::CreateSemaphoreA(nullptr, 1, 5, name));
     ASSERT_NE(handles.back(), 0) << name;
     EXPECT_EQ(win::GetLastError(), win::ERROR_SUCCESS) << name << " met another name";
   }
-  for (const win::HANDLE handle : handles) win::CloseHandle(handle);
+  // Looked at while the handles are open, since closing them removes the files. Each handle holds
+  // one post, so a post that went to another folder, or shares a file with another name's, leaves
+  // fewer files here than there are handles.
+  std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-    EXPECT_EQ(entry.path().parent_path(), dir_.Path()) << "a name reached another folder";
-  }
+    EXPECT_TRUE(std::filesystem::is_regular_file(entry.symlink_status()))
+        << entry.path().string() << " is not a post's file";
+    ++files;
+  }
+  EXPECT_EQ(files, handles.size()) << "a name reached another folder or another name's file";
+  // The names opened later must not have added to the count of an earlier one either.
+  for (const win::HANDLE handle : handles) {
+    EXPECT_EQ(CountOf(handle), 1) << "another name's post is counted";
+  }
+  for (const win::HANDLE handle : handles) EXPECT_TRUE(win::CloseHandle(handle));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Path())) << "a post's file was left behind";
 }
 
 TEST_F(NamedSemaphore, APostsFileIsReadableByAllAndNoFolderIsFollowedThroughALink) {
@@ -183,7 +218,9 @@
   win::SetSemaphoreFolder((dir_.Path() / "linked").string());
   // The folder is refused because its last part is a link, though what it leads to is a proper
   // directory; nothing may be written there either.
-  EXPECT_EQ(win::CreateSemaphoreA(nullptr, 0, 2, "Linked"), 0);
+  // The initial count is 1 because a handle without a post would write no file even if the link
+  // were followed.
+  EXPECT_EQ(win::CreateSemaphoreA(nullptr, 1, 2, "Linked"), 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir_.Path() / "real"));
 }
 
